The input checks in the message queue tests are hard to read when they fail. A key or close message has no proper description, so the keys test compares private records and reports just true or false. The mouse checks compare window, point and held buttons one by one. I want key, character, close, move and release messages compared as readable text that includes those details. The mouse tests should also cover a right release, a release while another button stays down, a capture on the first window, and different held buttons. A failed row must not leave capture, Shift or buttons set for later tests.

The tests already have a good way to compare messages: `Describe` turns a message into a short string, and a whole order then compares as one vector. The weakness is that this works only for some messages. `WM_LBUTTONUP` and `WM_MOUSEMOVE` get a bare name without their point or flags, and any message the switch does not name falls into the default branch, which subtracts `WM_USER` from the number.

That subtraction is wrong for window-system input. `WM_KEYDOWN` is 0x0100 and `WM_USER` is 0x0400, and `m.message` is an unsigned 32-bit value, so a key press for B is described today as "user4294966528:B". With the new cases a press of E becomes "keydown 0x45:B", which is both correct and readable.

The keys test shows the cost. It defines its own `Got` record with an equality operator, gathers records in a loop, and checks the result with `EXPECT_TRUE` on a vector comparison. If the euro sign came through as 0xAC instead of 0x80, the size check would still pass with 5, and the other check would say just that a comparison was false. With strings in `EXPECT_EQ`, gtest prints both lists, and "char 0xAC:B" stands where "char 0x80:B" was expected.

One way out is to give `Got` a print function, but that would leave two description schemes side by side in one file. I prefer to widen `Describe`, because every test can then use the same strings. Messages below `WM_USER` that have no case of their own get "message" and their plain number, so an unexpected one can be looked up in the header at once.

For keys and characters I want the code in hex, because the comments in the keys test talk about 0xE9 and 0x80. A small helper, `Coded`, does the formatting, and the expected strings use the same helper. That way the expectation can still be written as `VK_F1` or `'E'` instead of a number the reader has to look up. The close message goes through it too, because the existing check also pins its `wParam` to 0, and that should not get lost.

For mouse messages the string holds the client point and the held flags, for example "lbuttonup(20,30)+shift:A". Merging several checks into one string must not make them weaker. A flag bit that the helper has no name for would vanish from the text, whereas the present comparison of `wParam` would catch it. I therefore remove each known bit as it is named and append "+?" if anything remains. The coordinates go through `GET_X_LPARAM` and `GET_Y_LPARAM`, which are signed, so a point left of the receiving window stays negative.

The filter test has to follow the new format: its moves become "mousemove(0,0):A" and its release "lbuttonup(5,6):A". I keep its separate `lParam` comparison, since that compares the full value and costs nothing.

`Drain` cannot serve the input tests, because it dispatches what it retrieves, and `DefWindowProc` would answer `WM_CLOSE` by destroying the window. A sibling, `Collect`, retrieves and describes without dispatching. It has the same limit of 20, so a paint that nobody validates ends as a long list in the failure output instead of an endless loop. It does not skip paints as the present keys loop does. An undispatched paint stays pending, so that loop would never finish if one came, and reporting it is the better answer.

The other problem is cleanup. In the cursor loop, `SetCapture`, Shift and the left button are put back by statements at the end of the loop body. An `ASSERT_TRUE` on the expected move stands before them. If that assertion fails, the test function returns at once, the cleanup does not run, and later tests start with Shift and the left button still reported as held. A single fault could then show up as several failures.

An object with a destructor solves this, because a return from the test body still runs it. `HeldInput` empties the queue, posts the input that says what is held, and retrieves it, since the state changes on retrieval and not on posting. Its destructor releases the capture, posts the Shift release and an empty move, and retrieves those too. It must be destroyed before the windows, because it posts to `w.a`. Declaring it inside the loop body, after `Windows`, guarantees that order. I considered doing this in the destructor of `Windows`, but the cursor rows share one pair of windows, so the state would not be reset between rows there.

With that in place the release test can become a table. The present case releases the left button at (20, 30) with Shift held. I add a left release at (7, 45) while the right button stays down, expected as "lbuttonup(7,45)+right:A", and a right release with nothing held. The second row matters because a release reports the buttons that remain down. With no button left down, the present case cannot tell a layer that reports them from one that reports none. Each row also checks `GetKeyState` for both buttons and that the message posted for B is still waiting, so the filtered peek is shown not to disturb it.

The cursor table gets a column for what is held. The present rows all use the left button with Shift, so a layer that always reported those two would pass. New rows use the left button alone, the right button alone, and nothing. Two of them put the capture on A, once with the point over B and once over the gap at x 250. The gap without a capture gives no message at all, so the pair shows that the capture alone decides there.

For the expected cursor text I fill a `MSG` with the receiving window, the held flags and the converted point, and describe that. Writing literal strings would mean assuming where a client area begins, which the test deliberately asks of `ScreenToClient`. With B holding the capture and the point at (40, 70), the x is negative, and the cast to `WORD` followed by the signed read brings it back intact. The `GetMessagePos` check stays between retrieving the move and the final empty peek, because it concerns the message just taken.

The new rows rest on the layer's documented behaviour: `SetCursorPos` posts to the capture window or to the window under the point, and a retrieved mouse message sets the button state. I leave out a middle button row and a row that moves the focus to A, because the present checks give less to rely on there. The layer itself needs no change, so these tests have to pass against it as it stands, and that should be confirmed by running the whole `MessageQueue` group.

@@ -3,9 +3,10 @@
  * for posted messages, paints, timers, quits and Qt input. Many tests create two windows, cause
  * some events and drain the queue into strings such as "user1:A", so a whole order compares as one
  * vector. Timers advance by LayerClockStep, which makes their due times exact. Input tests post Qt
- * events to the widget behind a window, or move the cursor, and look at the resulting message.
- * Timers, capture and button state outlive a single check, so the loops over rows put them back
- * before the next row.
+ * events to the widget behind a window, or move the cursor, and compare the resulting messages as
+ * strings too, with key codes, points and held buttons in them. Timers, capture and button state
+ * outlive a single check: the loop over timer rows kills its timers, and HeldInput puts capture,
+ * Shift and the buttons back at the end of its scope.
  */
 #include "platform/LayerClock.h"
 #include "platform/intern/QtWindow.h"
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -73,8 +75,40 @@
     std::string Name(HWND h) const { return h == a ? "A" : h == b ? "B" : h ? "?" : "-"; }
 };
 
-// Timer and quit numbers come from wParam, the others from the distance to WM_USER: WM_USER + 7
-// for B becomes "user7:B".
+// A name with a code in hex: Coded("char", 0xE9) is "char 0xE9". Expected strings are built with
+// it as well, so that they can use the VK_ names.
+std::string Coded(const char* name, WPARAM code)
+{
+    char hex[24];
+    std::snprintf(hex, sizeof(hex), " 0x%02llX", static_cast<unsigned long long>(code));
+    return name + std::string(hex);
+}
+
+// The client point of a mouse message and what its wParam says is held: "(20,30)+shift".
+std::string PointAndHeld(const MSG& m)
+{
+    const struct {
+        WPARAM flag;
+        const char* name;
+    } kFlags[] = {
+        {MK_LBUTTON, "+left"}, {MK_RBUTTON, "+right"},    {MK_MBUTTON, "+middle"},
+        {MK_SHIFT, "+shift"},  {MK_CONTROL, "+control"},
+    };
+    std::string text = "(" + std::to_string(GET_X_LPARAM(m.lParam)) + "," +
+                       std::to_string(GET_Y_LPARAM(m.lParam)) + ")";
+    WPARAM rest = m.wParam;
+    for (const auto& f : kFlags) {
+        if (rest & f.flag)
+            text += f.name;
+        rest &= ~f.flag;
+    }
+    // A bit without a name must still make the comparison fail.
+    return rest == 0 ? text : text + "+?";
+}
+
+// Timer and quit numbers come from wParam, user numbers from the distance to WM_USER: WM_USER + 7
+// for B becomes "user7:B". Keys show their code, mouse messages their point and what is held, and
+// any other message below WM_USER its plain number.
 std::string Describe(const Windows& w, const MSG& m)
 {
     std::string name;
@@ -82,9 +116,17 @@
     case WM_PAINT: name = "paint"; break;
     case WM_TIMER: name = "timer" + std::to_string(m.wParam); break;
     case WM_QUIT: name = "quit" + std::to_string(m.wParam); break;
-    case WM_LBUTTONUP: name = "lbuttonup"; break;
-    case WM_MOUSEMOVE: name = "mousemove"; break;
-    default: name = "user" + std::to_string(m.message - WM_USER); break;
+    case WM_CLOSE: name = Coded("close", m.wParam); break;
+    case WM_KEYDOWN: name = Coded("keydown", m.wParam); break;
+    case WM_KEYUP: name = Coded("keyup", m.wParam); break;
+    case WM_CHAR: name = Coded("char", m.wParam); break;
+    case WM_MOUSEMOVE: name = "mousemove" + PointAndHeld(m); break;
+    case WM_LBUTTONUP: name = "lbuttonup" + PointAndHeld(m); break;
+    case WM_RBUTTONUP: name = "rbuttonup" + PointAndHeld(m); break;
+    default:
+        name = m.message >= WM_USER ? "user" + std::to_string(m.message - WM_USER)
+                                    : "message" + std::to_string(m.message);
+        break;
     }
     return name + ":" + w.Name(m.hwnd);
 }
@@ -104,6 +146,41 @@
     }
     return out;
 }
+
+// Everything retrieved, but not dispatched, for input that a window procedure would act on. The
+// limit serves as in Drain: a paint that is not dispatched keeps coming back.
+std::vector<std::string> Collect(const Windows& w, int limit = 20)
+{
+    std::vector<std::string> out;
+    MSG m;
+    while (limit-- > 0 && PeekMessage(&m, nullptr, 0, 0, PM_REMOVE))
+        out.push_back(Describe(w, m));
+    return out;
+}
+
+// Makes the layer believe that the buttons and Shift in flags (MK_ values) are held, and leaves the
+// queue empty. The end of the scope releases them and the capture, also when an ASSERT leaves the
+// test early. Declare it after the windows, since it still posts to A at its end.
+struct HeldInput {
+    const Windows& w;
+    HeldInput(const Windows& windows, WPARAM flags) : w(windows)
+    {
+        Collect(w);
+        if (flags & MK_SHIFT)
+            PostMessage(w.a, WM_KEYDOWN, VK_SHIFT, 0);
+        PostMessage(w.a, WM_MOUSEMOVE, flags, 0);
+        // The button and key state is updated as the messages are retrieved, not as they are
+        // posted.
+        Collect(w);
+    }
+    ~HeldInput()
+    {
+        ReleaseCapture();
+        PostMessage(w.a, WM_KEYUP, VK_SHIFT, 0);
+        PostMessage(w.a, WM_MOUSEMOVE, 0, 0);
+        Collect(w);
+    }
+};
 
 // The drained list must equal expected exactly, so a surplus message fails a row just as a missing
 // one does.
@@ -264,13 +341,13 @@
 
     MSG m;
     ASSERT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_NOREMOVE));
-    EXPECT_EQ(Describe(w, m), "mousemove:A");
+    EXPECT_EQ(Describe(w, m), "mousemove(0,0):A");
     ASSERT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_NOREMOVE));
-    EXPECT_EQ(Describe(w, m), "mousemove:A") << "PM_NOREMOVE leaves it first";
+    EXPECT_EQ(Describe(w, m), "mousemove(0,0):A") << "PM_NOREMOVE leaves it first";
 
     // A button release behind others is found without disturbing them.
     ASSERT_TRUE(PeekMessage(&m, nullptr, WM_LBUTTONUP, WM_LBUTTONUP, PM_REMOVE));
-    EXPECT_EQ(Describe(w, m), "lbuttonup:A");
+    EXPECT_EQ(Describe(w, m), "lbuttonup(5,6):A");
     EXPECT_EQ(m.lParam, MAKELPARAM(5, 6));
     // The same search finds nothing now, which shows that PM_REMOVE took the release out of the
     // middle of the queue.
@@ -281,7 +358,7 @@
     EXPECT_EQ(Describe(w, m), "user1:B");
     // The rest keeps its posting order, although two messages were taken from between and around
     // them.
-    EXPECT_EQ(Drain(w), (std::vector<std::string>{"mousemove:A", "user2:B"}));
+    EXPECT_EQ(Drain(w), (std::vector<std::string>{"mousemove(0,0):A", "user2:B"}));
 
     // A timer peeked without removing is still due.
     SetTimer(w.a, 4, 50, nullptr);
@@ -301,28 +378,44 @@
     // the window system.
     QWidget* widget = qtwindow::WidgetOf(w.a);
     ASSERT_NE(widget, nullptr);
-    QPointF local(20, 30);
-    QPointF global = widget->mapToGlobal(local);
-    // postEvent takes ownership of the event and only queues it with Qt. Nothing is in the message
-    // queue until PeekMessage lets Qt deliver it.
-    QCoreApplication::postEvent(widget, new QMouseEvent(QEvent::MouseButtonRelease, local, global, Qt::LeftButton,
-                                                        Qt::NoButton, Qt::ShiftModifier));
-    // This message is already waiting, so the peek must not stop at it: the filter asks for
-    // something that has yet to come from Qt.
-    PostMessage(w.b, WM_USER + 3, 0, 0);
-
+    // A release reports the buttons that remain down, not the one that went up.
+    const struct {
+        const char* name;
+        Qt::MouseButton released;
+        Qt::MouseButton down;          // still held after the release
+        Qt::KeyboardModifier modifier;
+        QPointF at;                    // in the widget of A
+        UINT message;
+        const char* expected;
+    } rows[] = {
+        {"left, with Shift", Qt::LeftButton, Qt::NoButton, Qt::ShiftModifier, QPointF(20, 30), WM_LBUTTONUP,
+         "lbuttonup(20,30)+shift:A"},
+        {"left, the right one still down", Qt::LeftButton, Qt::RightButton, Qt::NoModifier, QPointF(7, 45),
+         WM_LBUTTONUP, "lbuttonup(7,45)+right:A"},
+        {"right, nothing else held", Qt::RightButton, Qt::NoButton, Qt::NoModifier, QPointF(20, 30), WM_RBUTTONUP,
+         "rbuttonup(20,30):A"},
+    };
     MSG m;
-    ASSERT_TRUE(PeekMessage(&m, nullptr, WM_LBUTTONUP, WM_LBUTTONUP, PM_REMOVE));
-    EXPECT_EQ(m.hwnd, w.a);
-    // A release reports the buttons that remain down, here none, so Shift is all that is left in
-    // wParam.
-    EXPECT_EQ(m.wParam, WPARAM(MK_SHIFT));
-    EXPECT_EQ(GET_X_LPARAM(m.lParam), 20);
-    EXPECT_EQ(GET_Y_LPARAM(m.lParam), 30);
-    EXPECT_EQ(Drain(w), std::vector<std::string>{"user3:B"});
-    // GetKeyState sets the top bit of a signed value for a key that is down, so negative means
-    // down.
-    EXPECT_GE(GetKeyState(VK_LBUTTON), 0) << "the button was up after its release";
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const HeldInput nothing(w, 0);
+        // postEvent takes ownership of the event and only queues it with Qt. Nothing is in the
+        // message queue until PeekMessage lets Qt deliver it.
+        QCoreApplication::postEvent(widget, new QMouseEvent(QEvent::MouseButtonRelease, row.at,
+                                                            widget->mapToGlobal(row.at), row.released, row.down,
+                                                            row.modifier));
+        // This message is already waiting, so the peek must not stop at it: the filter asks for
+        // something that has yet to come from Qt.
+        PostMessage(w.b, WM_USER + 3, 0, 0);
+
+        ASSERT_TRUE(PeekMessage(&m, nullptr, row.message, row.message, PM_REMOVE));
+        EXPECT_EQ(Describe(w, m), row.expected);
+        EXPECT_EQ(Drain(w), std::vector<std::string>{"user3:B"});
+        // GetKeyState sets the top bit of a signed value for a key that is down, so negative means
+        // down.
+        EXPECT_GE(GetKeyState(VK_LBUTTON), 0) << "the left button is up after each of the releases";
+        EXPECT_EQ(GetKeyState(VK_RBUTTON) < 0, row.down == Qt::RightButton);
+    }
     // The state follows a message when it is retrieved, not when it is posted, hence the peek
     // before the checks.
     PostMessage(w.a, WM_MOUSEMOVE, MK_LBUTTON | MK_RBUTTON, 0);
@@ -356,27 +449,13 @@
                                                       QString(QChar(0x20AC))));
     QCoreApplication::postEvent(widget, new QKeyEvent(QEvent::KeyRelease, Qt::Key_F1, Qt::NoModifier));
     QCoreApplication::postEvent(widget, new QCloseEvent);
-    struct Got {
-        HWND hwnd;
-        UINT message;
-        WPARAM w;
-        bool operator==(const Got& o) const { return hwnd == o.hwnd && message == o.message && w == o.w; }
-    };
-    std::vector<Got> got;
-    MSG m;
     // The messages are collected without being dispatched. DefWindowProc would answer WM_CLOSE by
     // destroying A, and the check at the end would fail.
-    while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE))
-        if (m.message != WM_PAINT)
-            got.push_back(Got{m.hwnd, m.message, m.wParam});
-    // Checked apart because the comparison below can only report true or false, not how many
-    // messages came.
-    EXPECT_EQ(got.size(), 5u);
-    EXPECT_TRUE((got == std::vector<Got>{{w.b, WM_KEYDOWN, 'E'},
-                                         {w.b, WM_CHAR, 0xE9},
-                                         {w.b, WM_CHAR, 0x80},
-                                         {w.b, WM_KEYUP, VK_F1},
-                                         {w.a, WM_CLOSE, 0}}));
+    EXPECT_EQ(Collect(w), (std::vector<std::string>{Coded("keydown", 'E') + ":B",
+                                                    Coded("char", 0xE9) + ":B",
+                                                    Coded("char", 0x80) + ":B",
+                                                    Coded("keyup", VK_F1) + ":B",
+                                                    Coded("close", 0) + ":A"}));
     EXPECT_TRUE(IsWindow(w.a)) << "closing is the window's to decide";
 }
 
@@ -398,30 +477,26 @@
     const struct {
         const char* name;
         int capture;           // 0: a, 1: b
+        WPARAM held;           // MK_ values, as the last input said
         // Screen coordinates: A spans x from 0 to 200 and B from 300 to 500, both 100 high, so x
         // 250 falls into the gap.
         POINT to;
         int expected;          // 0: a, 1: b; none: nothing posted
     } rows[] = {
-        {"over A", none, {40, 70}, 0},
-        {"over B", none, {350, 60}, 1},
-        {"over A, B holds the capture", 1, {40, 70}, 1},
-        {"over no window", none, {250, 50}, none},
+        {"over A", none, MK_LBUTTON | MK_SHIFT, {40, 70}, 0},
+        {"over B", none, MK_LBUTTON | MK_SHIFT, {350, 60}, 1},
+        {"over A, B holds the capture", 1, MK_LBUTTON | MK_SHIFT, {40, 70}, 1},
+        {"over no window", none, MK_LBUTTON | MK_SHIFT, {250, 50}, none},
+        {"over B, A holds the capture", 0, MK_LBUTTON, {350, 60}, 0},
+        {"over no window, A holds the capture", 0, MK_RBUTTON, {250, 50}, 0},
+        {"over A, nothing held", none, 0, {60, 40}, 0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
+        // Leaves the queue empty, so that the one move found later can only come from SetCursorPos,
+        // and puts the capture set below back as well.
+        const HeldInput held(w, row.held);
         MSG m;
-        // Empties the queue before the row, so that the one move found later can only come from
-        // SetCursorPos.
-        while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) {
-        }
-        // The left button and Shift are down, as the last input said.
-        PostMessage(w.a, WM_KEYDOWN, VK_SHIFT, 0);
-        PostMessage(w.a, WM_MOUSEMOVE, MK_LBUTTON | MK_SHIFT, 0);
-        // The button and key state is updated as the messages are retrieved; without this loop the
-        // move would report nothing held.
-        while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) {
-        }
         if (row.capture != none)
             SetCapture(row.capture == 0 ? w.a : w.b);
         EXPECT_TRUE(SetCursorPos(row.to.x, row.to.y));
@@ -436,23 +511,17 @@
         } else {
             const HWND to = row.expected == 0 ? w.a : w.b;
             ASSERT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
-            EXPECT_EQ(m.message, UINT(WM_MOUSEMOVE));
-            EXPECT_EQ(m.hwnd, to);
-            EXPECT_EQ(m.wParam, WPARAM(MK_LBUTTON | MK_SHIFT));
             const POINT p = client(to, row.to.x, row.to.y);
-            EXPECT_EQ(GET_X_LPARAM(m.lParam), p.x);
-            EXPECT_EQ(GET_Y_LPARAM(m.lParam), p.y);
+            MSG want{};
+            want.hwnd = to;
+            want.message = WM_MOUSEMOVE;
+            want.wParam = row.held;
+            want.lParam = MAKELPARAM(WORD(p.x), WORD(p.y));
+            EXPECT_EQ(Describe(w, m), Describe(w, want));
             // GetMessagePos gives the screen point of the retrieved message, unlike the client
             // point in lParam.
             EXPECT_EQ(GetMessagePos(), MAKELONG(WORD(row.to.x), WORD(row.to.y)));
             EXPECT_FALSE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) << "one move";
-        }
-        // Runs for rows without a capture as well. Together with the two posts and the drain it
-        // puts capture, Shift and button back for the next row.
-        ReleaseCapture();
-        PostMessage(w.a, WM_KEYUP, VK_SHIFT, 0);
-        PostMessage(w.a, WM_MOUSEMOVE, 0, 0);
-        while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) {
         }
     }
     // The primary button is the left one whatever the user chose: the
